The payload test for the hub's commands checks "activate" with only an anchor and with only an activation token, but not with both or with neither. Cover those two combinations as well, including a negative anchor coordinate, so that a lost or stray key is noticed.

`ZelHubServer::activate` takes two independent optional values, the anchor and the activation token, so there are four combinations. The present sequence sends two of them: one call passes `QPointF(812, 40.5)` and no token, the other passes `std::nullopt` and the token "kwin-42". If the code that builds the payload treated the two as alternatives, so that a token replaced the anchor, both calls would still give the expected entries. Yet a click on a tray icon under Wayland can supply both, and the sibling reads the anchor to place its window and the token to get focus.

I add the two missing combinations to the same test, after the existing calls. `seen` is compared with `expected` by index, so appending leaves the existing positions alone. A separate test function would need its own monitor and server for the same kind of check. The number of signals appears in the `waitFor` call, in the size comparison and in the loop bound, so all three go from 8 to 10, and the comment that says eight changes with them. If the loop bound stayed at 8, the new entries would be listed but never compared.

For the call with both values I use `QPointF(-1279.5, 40.5)` and the token "kwin-43". A screen to the left of the primary one probably gives a negative x, and the two existing activate calls carry no negative coordinate. `coordinateText` promises the shortest decimal text with at least one fractional digit, so x must travel as "-1279.5" and y as "40.5". The expected map therefore holds `targetID`, `anchorX`, `anchorY` and `activationToken`. The new token differs from "kwin-42", so a value left over from the earlier call cannot pass.

The call with neither value must still carry one argument, whose map holds just `targetID` with "alpha". Because `entries` is compared as a whole map, an empty `activationToken` or a default anchor of "0.0" would fail there. Under the present lines neither payload is sent, so a mistake in either one goes unnoticed.

@@ -332,9 +332,13 @@
     server.show(alpha);
     server.activate(alpha, QPointF(812, 40.5));
     server.activate(alpha, std::nullopt, u"kwin-42"_qs);
-    // Eight signals are expected, in the order the calls were made.
-    const auto seen = monitor.waitFor(8);
-    QCOMPARE(seen.size(), 8);
+    // The anchor and the token are independent: both travel together, and neither leaves a key
+    // behind when it is absent. The negative x is a point on a screen left of the primary one.
+    server.activate(alpha, QPointF(-1279.5, 40.5), u"kwin-43"_qs);
+    server.activate(alpha, std::nullopt);
+    // Ten signals are expected, in the order the calls were made.
+    const auto seen = monitor.waitFor(10);
+    QCOMPARE(seen.size(), 10);
 
     using Entries = QMap<QString, QString>;
     // Builds a value as the monitor describes a string, for example "string \"812.0\"". Each
@@ -358,8 +362,15 @@
          1,
          {{"targetID", s("alpha")}, {"anchorX", s("812.0")}, {"anchorY", s("40.5")}}},
         {"activate", 1, {{"targetID", s("alpha")}, {"activationToken", s("kwin-42")}}},
+        {"activate",
+         1,
+         {{"targetID", s("alpha")},
+          {"anchorX", s("-1279.5")},
+          {"anchorY", s("40.5")},
+          {"activationToken", s("kwin-43")}}},
+        {"activate", 1, {{"targetID", s("alpha")}}},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 10; ++i) {
         QCOMPARE(seen[i].path, u"/com/brannel/zelhub");
         QCOMPARE(seen[i].member, QString::fromLatin1(expected[i].member));
         QCOMPARE(seen[i].argumentCount, expected[i].arguments);
